A screen reader user can press F2 to hear the generation, both stocks and whether the simulation runs, but not whether the stocks have risen or fallen. To follow a predator–prey cycle, they must remember the earlier numbers and subtract in their head.

Shift+F2 should speak how many Beutefische and Räuber there are more or fewer since the state was last spoken, by F2 or by the stop button, and name that state's generation. If no state has been spoken yet, it should say so. The differences must agree with the numbers heard, and the window's accessible description should mention the key. What F2 and the stop button say stays as it is.

At present `connectSpokenState` gives the F2 shortcut and the click on `Command2` the same small handler, which passes `stateSentence(f)` to `announce`. Each announcement is a snapshot, and nothing remembers what was said before. A sighted user sees the course of a cycle in the diagrams, whereas a listener gets two isolated numbers per key press. The missing piece is a comparison with the state the listener last heard, so the handlers have to record that state when they speak it.

I put the comparison on a key of its own. Adding it to the F2 sentence would lengthen an announcement that people press for quickly, and it would change the text of `stateSentence`, which the header documents with an example and the tests compare with an announced text. A second press of F2 with a different meaning would be hard to predict. Shift+F2 sits next to the known key and leaves the F2 sentence alone. It is a window shortcut like F2, so it should work from any control and leave the focus where it is. I still have to check that nothing else in the window uses that combination.

The reference point is the last spoken state, whether F2 or the stop button spoke it. Both therefore run one shared handler that stores the generation and stocks and then announces the sentence. Shift+F2 only reads the stored state, so pressing it repeatedly keeps measuring from the same point until a state is spoken again. The stored state has to outlive `connectSpokenState` and be shared by two handlers. A `std::shared_ptr` captured by the lambdas does that without a new member in `Form1`, which belongs to another file.

The numbers need care. `fish` rounds down to hundredths, but `decimalComma` rounds to the nearest, so a difference of the raw stocks can contradict what was heard. Take 24.597 prey, spoken as 24,59, and later 22.101, spoken as 22,10. The raw difference is 2.496 and would be read as 2,50, while the listener calculates 2,49. I therefore split the rounding down out of `fish` into a helper, store the stocks in those hundredths and subtract them. `fish` still computes the same value as before.

As a full example, let F2 be pressed at generation 13 with stocks 24.597 and 5.25 while the simulation runs. Both the present and the new code say "Generation 13, 24,59 Beutefische, 5,25 Räuber, läuft". Later the stocks are 22.101 and 6.0. Today Shift+F2 has no handler here, and F2 can only give the new totals. With the change, Shift+F2 says "Seit dem angesagten Stand bei Generation 13: 2,49 Beutefische weniger, 0,75 Räuber mehr". A stock whose hundredths are equal is reported as "gleich viele", because "0,00 mehr" would be awkward to hear.

Two edge cases remain. Before any state has been spoken, the stored generation is -1 and the key answers "noch kein Stand angesagt". The generation counter can also go back to 0, since the button that clears the time-series diagram describes itself as doing that. For this reason the sentence does not count elapsed generations. It only names the generation at which the reference state was spoken, which stays true after a reset, and the stock differences stay true as well.

The window's accessible description has to mention the new key, otherwise a screen reader user would hardly find it. I append a clause to the existing text, so the part about F2 keeps its wording. A test should pin down the answer before any spoken state, the 2,49 example against the tempting 2,50, and an equal stock. It should also check that the stop button sets the reference point, that two presses of Shift+F2 in a row use the same one, and that F2 still announces exactly `stateSentence(f)`.

@@ -8,14 +8,19 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <memory>
 
 namespace rb {
 
 namespace {
 
 // Hundredths rounded down, like the stock displays ("2459" for 24.597).
+double shownHundredths(double stock) {
+    return std::floor(stock * 100);
+}
+
 QString fish(double stock) {
-    return decimalComma(std::floor(stock * 100) / 100, 2);
+    return decimalComma(shownHundredths(stock) / 100, 2);
 }
 
 // A stock display's description reads out the number it shows: "…, mal 100: 416 sind 4,16
@@ -35,6 +40,33 @@
     });
 }
 
+// The state last spoken; the stocks in hundredths, as they were heard.
+struct SpokenState {
+    long long generation = -1; // -1: none spoken yet
+    double prey = 0;
+    double predators = 0;
+};
+
+// "0,75 Räuber mehr", "0,75 Räuber weniger" or "gleich viele Räuber"; stocks in hundredths.
+QString stockChange(double before, double now, const QString& fishes) {
+    if (now == before) {
+        return QStringLiteral("gleich viele %1").arg(fishes);
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(decimalComma(std::abs(now - before) / 100, 2), fishes,
+             now > before ? QStringLiteral("mehr") : QStringLiteral("weniger"));
+}
+
+QString changeSentence(const Form1& f, const SpokenState& last) {
+    if (last.generation < 0) {
+        return QStringLiteral("noch kein Stand angesagt");
+    }
+    return QStringLiteral("Seit dem angesagten Stand bei Generation %1: %2, %3")
+        .arg(last.generation)
+        .arg(stockChange(last.prey, shownHundredths(f.stock1), QStringLiteral("Beutefische")),
+             stockChange(last.predators, shownHundredths(f.stock2), QStringLiteral("Räuber")));
+}
+
 } // namespace
 
 QString stateSentence(const Form1& f) {
@@ -46,14 +78,24 @@
 
 void connectSpokenState(Form1& f) {
     f.setAccessibleDescription(QStringLiteral("Die Taste %1 sagt den Stand der Simulation an: "
-                                              "Generation, Beutefische, Räuber und ob sie läuft")
+                                              "Generation, Beutefische, Räuber und ob sie läuft; "
+                                              "Umschalt+%1 sagt an, wie sich die Bestände seit "
+                                              "dem zuletzt angesagten Stand verändert haben")
                                    .arg(QLatin1String(kStateKey)));
-    // A window shortcut: it works while any control of the window has the focus, text boxes
-    // included, and leaves the focus where it is.
-    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(kStateKey)), &f);
-    QObject::connect(key, &QShortcut::activated, &f, [&f] { announce(&f, stateSentence(f)); });
-    QObject::connect(f.Command2, &QAbstractButton::clicked, &f,
-                     [&f] { announce(&f, stateSentence(f)); });
+    const auto last = std::make_shared<SpokenState>();
+    const auto speakState = [&f, last] {
+        *last = {f.generation, shownHundredths(f.stock1), shownHundredths(f.stock2)};
+        announce(&f, stateSentence(f));
+    };
+    // Window shortcuts: they work while any control of the window has the focus, text boxes
+    // included, and leave the focus where it is.
+    const QString stateKey = QString::fromLatin1(kStateKey);
+    auto* key = new QShortcut(QKeySequence(stateKey), &f);
+    QObject::connect(key, &QShortcut::activated, &f, speakState);
+    auto* changeKey = new QShortcut(QKeySequence(QStringLiteral("Shift+%1").arg(stateKey)), &f);
+    QObject::connect(changeKey, &QShortcut::activated, &f,
+                     [&f, last] { announce(&f, changeSentence(f, *last)); });
+    QObject::connect(f.Command2, &QAbstractButton::clicked, &f, speakState);
     describeShownStock(f.txtFisch1Bestand, QStringLiteral("Beutefische"));
     describeShownStock(f.txtFisch2Bestand, QStringLiteral("Raubfische"));
 }
